When the sky brightness limit is set with more than one decimal, the reason shown for a closed roof can be false. With a limit of 18,54 and a sky of 18,52 the text reads "Brillo cielo 18,5200005 < 18,5". The reason should show a comparison that is true, in as few decimals as that takes, because people read it to learn why the roof may not open. Sky texts that are already true must stay as they are, and so must the verdict. An evaluation should also stop composing failure texts for readings that are within their limits.

The sky check judges r.skyMagnitude against l.skyMagnitude exactly as configured, but the text uses a different number. evaluateSafety first computes skyLimit, which is the limit rounded to one decimal, and then gives it both to failing and to decimals. The comment beside the check says that this keeps the comparison shown true. That only holds when the rounded limit is still above the reading.

It breaks when rounding moves the limit down. A limit of 18.54 becomes 18.5, so a reading from 18.5 up to just under 18.54 fails the check although it is not below the number shown. A limit such as 18.46 rounds up to 18.5, and every reading that fails it is also below 18.5, so that direction causes no trouble.

Take a limit of 18.54 and a reading of 18.52. As a float the reading is about 18.5200005. failing starts at two decimals and looks for a rounding that is below 18.5. None exists, so count runs up to kMost, which is 7, and the reason becomes "Brillo cielo 18,5200005 < 18,5". That text is wrong and also hard to read. A reading of exactly 18.5 is no better, since it gives "18,5000000 < 18,5".

This matters because the text travels. The automation list, the web interface and the supervisor all take their reasons from this evaluation, so a false comparison appears wherever someone asks why the roof is closed. The verdict itself is right, because the check compares the unrounded values, and I leave that comparison alone.

The cause is that only the reading may gain decimals, while the limit is fixed at one before anyone looks at the reading. So the limit needs the same freedom. The new limitDecimals starts at one decimal and returns the first count at which the rounded limit still puts the reading on the failing side. For 18.52 against 18.54, one decimal gives 18.5, which does not work, and two decimals give 18.54, which does. failing then works against 18.54, accepts the reading at two decimals, and the text is "Brillo cielo 18,52 < 18,54".

The simpler alternative is to print the limit with all its configured decimals every time. I decide against it because it would change texts that are true today. A reading of 18.30 against a limit of 18.54 currently reads "18,30 < 18,5", and it keeps reading so. Adding decimals only when the comparison needs them is also the rule that failing already follows for the reading, so both numbers in the text obey one principle.

Another option is to judge the sky against the rounded limit, so that text and verdict agree by construction. That would let a reading of 18.52 pass a configured limit of 18.54, which changes when the roof may open. A wording problem is no reason to move a safety limit.

One detail in limitDecimals is deliberate. It compares the limit with the reading rounded to kMost decimals and not with the raw float, because seven decimals are the most that failing ever prints. If a limit only worked against digits that the text cannot show, the two printed numbers could still come out equal. For a text that is true today this makes no difference: if the reading is below the one-decimal limit at some coarser count, it is below it at seven decimals too, so the search stops at one decimal as before.

There is also an input for which no count works, a reading that is not a number. L::atLeast fails it, and every comparison with it is false. In that case limitDecimals returns the fewest decimals, so the limit is still written with one decimal as it is now, and does not grow a tail of zeros. Inside failing the count still ends at kMost for such a reading, which is also what happens today.

The second awkwardness is in the same calls. Each text is an ordinary argument to check, so it is composed before check sees whether the limit failed. For a wind of 12 against a limit of 40, failing tries one to six decimals, finds no rounding above 40 and ends at seven, and the code builds "Viento 12,0000000 km/h > 40 km/h" for a reading that is fine. check enters its failure branch only when passes is false, so that work has no use. A second search for the limit would add to it on every passing sky reading.

More importantly, failing and limitDecimals only make sense for a reading that has failed. I therefore pass the text as a callable to a local judge lambda, which calls it only when passes is false and otherwise gives check an empty string. check keeps its signature, since it is declared in the class and its contract still fits. I add to its comment that why is kept only for a failure, so that an empty text from a passing check does not look like a mistake.

With a callable in each call, the repeated checks would become long, so two small lambdas carry the shared shapes. judgePercent serves rain and clouds, which both compare tenths with a whole percentage, and judgeWind serves the three winds. Each takes the reading and the limit once and uses them for both the comparison and the text, so the two cannot drift apart. The wind limits are still written with QString::number, because decimals goes through the grouped number format and would write a limit of 1000 differently. Supply and sky have their own shapes and call judge directly.

The order has to survive the rewrite, because the reasons come out in the order the checks run. Rain, supply, the call to watchSupply, clouds, sky, wind, mean wind and thermal wind stay in that sequence. The battery watch stays outside any callable, because it needs the supply reading on every evaluation, whether or not the supply limit failed.

A test should pin the limit of 18.54 with three readings: 18.52 gives "18,52 < 18,54", 18.5 gives "18,50 < 18,54" and 18.30 still gives "18,30 < 18,5". A reading of 18.538 is worth adding, because there both searches matter: the limit needs two decimals, the reading needs three, and the result is "18,538 < 18,54". The case from the comment on failing, 18.4963 against 18.5, should still give "18,496" beside "18,5". Finally, a reading just above 18.54 should leave no sky reason at all, which confirms that the check still uses the configured limit.

@@ -28,6 +28,17 @@
 QString decimals(double value, int count) {
     return formatNumber(value, 15, count);
 }
+constexpr int kMost = 7;  // the most decimals shown: a float's resolution near its limits
+
+// The number that decimals shows for the same count, so that a text can be judged as it is read.
+double rounded(double value, int count) {
+    const double scale = std::pow(10.0, count);
+    return std::round(value * scale) / scale;
+}
+// Whether "reading sign limit" is a true comparison.
+bool holds(double reading, char sign, double limit) {
+    return sign == '<' ? reading < limit : reading > limit;
+}
 // Tenths as the station sends them: 352 becomes 35.2, shown with one decimal.
 QString tenths(int x10) {
     return decimals(x10 / 10.0, 1);
@@ -36,18 +47,13 @@
 // A reading kept as a float beside the limit it failed, with as many decimals as it takes for the
 // comparison shown to be true: a sky of 18,4963 against 18,5 reads "18,496", never "18,50".
 QString failing(double reading, char sign, double limit, int fewest) {
-    constexpr int kMost = 7;  // a float's resolution near its limits
     int count = fewest;
     // Adds one decimal at a time and stops at the first rounding that keeps the comparison true. A
     // wind of 40,04 against 40 with fewest 1 rounds to 40,0 (not above 40) and then to 40,04
     // (above), so it gets two decimals. If no count below kMost makes the comparison true, count
     // ends at kMost.
-    for (; count < kMost; ++count) {
-        const double scale = std::pow(10.0, count);
-        const double shown = std::round(reading * scale) / scale;
-        if (sign == '<' ? shown < limit : shown > limit) {
-            break;
-        }
+    while (count < kMost && !holds(rounded(reading, count), sign, limit)) {
+        ++count;
     }
     return decimals(reading, count);
 }
@@ -57,10 +63,23 @@
     return QLatin1String(name) + u' ' + reading + u' ' + QLatin1Char(sign) + u' ' + limit;
 }
 
+// The decimals for a limit kept as a float: the fewest at which the reading still fails the limit
+// as shown. A sky limit of 18,54 reads "18,5" beside 18,30 but "18,54" beside 18,52. The reading
+// is taken to kMost decimals, the finest that failing can show it.
+int limitDecimals(double reading, char sign, double limit, int fewest) {
+    for (int count = fewest; count <= kMost; ++count) {
+        if (holds(rounded(reading, kMost), sign, rounded(limit, count))) {
+            return count;
+        }
+    }
+    return fewest;  // no count helps, as with a reading that is not a number
+}
+
 }  // namespace
 
 // This only ever withdraws the permission. A single failed limit therefore keeps opening forbidden
 // for the whole evaluation, and each failure adds its own reason in the order the checks run.
+// The text in why is kept only for a failure, so a passing check may bring an empty one.
 void SafetyEvaluation::check(bool passes, Label& rowLabel, Kind kind, const QString& why) {
     rowLabel.fontColour = passes ? colours::buttonText : colours::red;
     if (!passes) {
@@ -90,34 +109,47 @@
     using L = ReadingLimit;
     const QString pc = QStringLiteral(" %");
     const QString kmh = QStringLiteral(" km/h");
-    const auto windText = [&](const char* name, float reading, int limit) {
-        return passed(name, failing(reading, '>', limit, 1) + kmh, '>',
-                      QString::number(limit) + kmh);
+    const QString volts = QStringLiteral(" V");
+    // why composes the text and is called only for a failed limit: the search for decimals that
+    // show a failure has nothing to find in a reading that passes.
+    const auto judge = [&](bool passes, Label& rowLabel, Kind kind, const auto& why) {
+        check(passes, rowLabel, kind, passes ? QString() : why());
     };
-    // The limit as it is shown, to one decimal.
-    const double skyLimit = std::round(l.skyMagnitude * 10.0) / 10.0;
-
-    check(L::atMost(r.rainSensorX10, L::tenthsOfWhole(l.rainPercent)), m.Llluvia, Kind::Rain,
-          passed("Lluvia", tenths(r.rainSensorX10) + pc, '>', QString::number(l.rainPercent) + pc));
-    check(L::atLeast(r.supplyTenthsV, L::tenths(l.supplyVolts)), m.Lvfuente, Kind::Supply,
-          passed("Fuente", tenths(r.supplyTenthsV) + QStringLiteral(" V"), '<',
-                 tenths(L::tenths(l.supplyVolts)) + QStringLiteral(" V")));
+    const auto judgePercent = [&](const char* name, int readingX10, int limit, Label& rowLabel,
+                                  Kind kind) {
+        judge(L::atMost(readingX10, L::tenthsOfWhole(limit)), rowLabel, kind, [&] {
+            return passed(name, tenths(readingX10) + pc, '>', QString::number(limit) + pc);
+        });
+    };
+    const auto judgeWind = [&](const char* name, float reading, int limit, Label& rowLabel,
+                               Kind kind) {
+        judge(L::atMost(reading, static_cast<float>(limit)), rowLabel, kind, [&] {
+            return passed(name, failing(reading, '>', limit, 1) + kmh, '>',
+                          QString::number(limit) + kmh);
+        });
+    };
+
+    judgePercent("Lluvia", r.rainSensorX10, l.rainPercent, m.Llluvia, Kind::Rain);
+    judge(L::atLeast(r.supplyTenthsV, L::tenths(l.supplyVolts)), m.Lvfuente, Kind::Supply, [&] {
+        return passed("Fuente", tenths(r.supplyTenthsV) + volts, '<',
+                      tenths(L::tenths(l.supplyVolts)) + volts);
+    });
     // The battery watch gets the supply reading and its limit in tenths on every evaluation,
     // whether or not the supply check passed.
     p_.battery.watchSupply(r.supplyTenthsV, L::tenths(l.supplyVolts));
-    check(L::atMost(r.cloudX10, L::tenthsOfWhole(l.cloudPercent)), m.Lnubes, Kind::Clouds,
-          passed("Nubes", tenths(r.cloudX10) + pc, '>', QString::number(l.cloudPercent) + pc));
-    // The check compares against the limit as configured, while the text shows it rounded to one
-    // decimal. failing works against that rounded limit, so the comparison shown stays true.
-    check(L::atLeast(r.skyMagnitude, l.skyMagnitude), m.Lmagnitud, Kind::SkyBrightness,
-          passed("Brillo cielo", failing(r.skyMagnitude, '<', skyLimit, 2), '<',
-                 decimals(skyLimit, 1)));
-    check(L::atMost(r.windKmh, static_cast<float>(l.windKmh)), m.Lanekmh, Kind::Wind,
-          windText("Viento", r.windKmh, l.windKmh));
-    check(L::atMost(r.windMeanKmh, static_cast<float>(l.meanWindKmh)), m.Label3, Kind::MeanWind,
-          windText("Viento medio", r.windMeanKmh, l.meanWindKmh));
-    check(L::atMost(r.windThermalKmh, static_cast<float>(l.thermalWindKmh)), m.Laneterm,
-          Kind::ThermalWind, windText("Viento termico", r.windThermalKmh, l.thermalWindKmh));
+    judgePercent("Nubes", r.cloudX10, l.cloudPercent, m.Lnubes, Kind::Clouds);
+    // The check compares against the limit as configured, while the text rounds it to one decimal,
+    // or to more where one would put the limit on the wrong side of the reading. failing works
+    // against that rounded limit, so the comparison shown stays true.
+    judge(L::atLeast(r.skyMagnitude, l.skyMagnitude), m.Lmagnitud, Kind::SkyBrightness, [&] {
+        const int count = limitDecimals(r.skyMagnitude, '<', l.skyMagnitude, 1);
+        const double skyLimit = rounded(l.skyMagnitude, count);
+        return passed("Brillo cielo", failing(r.skyMagnitude, '<', skyLimit, 2), '<',
+                      decimals(skyLimit, count));
+    });
+    judgeWind("Viento", r.windKmh, l.windKmh, m.Lanekmh, Kind::Wind);
+    judgeWind("Viento medio", r.windMeanKmh, l.meanWindKmh, m.Label3, Kind::MeanWind);
+    judgeWind("Viento termico", r.windThermalKmh, l.thermalWindKmh, m.Laneterm, Kind::ThermalWind);
     // A held mark forbids opening without adding to limitsPassed; reasons adds its own text for
     // it.
     if (p_.safety.unsafeHeld) {
